The hand-worked segmentation cases for the jieba hidden Markov model all run on one fixed model, whose allowed starts and transitions cost nothing, so only the emissions ever decide a result. A mistake in how start or transition scores are applied would not show in a case that a person can check by hand. Let a hand-worked case bring its own start and transition scores. Add cases where a costly start or transition changes the words, and cases where a forbidden start or transition stays unused although it scores well. Existing cases must keep their models and expected words.

The hand-worked cases describe a model only through its emission rows. `Case` holds a name, the emissions, a text and the expected words, and the loop passes `c.emit` to `flatModel`. That function fixes everything else: the start row is `{0, never, never, 0}`, and each transition row has 0 for the allowed steps and `never`, which is -100, for the others. A case therefore has no way to say that starting in begin is expensive, or that moving from end to single is.

This leaves a real gap, because the scores of a path are sums and an allowed start or transition always adds 0 here. If `segment` dropped the transition term from the sum, or read the table with row and column swapped in some place, several of these cases could still give the right words. Randomized checks probably exercise the tables as well, but a failure there gives a set of random numbers, whereas a hand-worked case shows which path should have won and by how much.

The natural place for the new input is `Case` itself. I give it a `start` row and a `trans` table after `expected`, with default member initializers that hold the flat values. The existing entries stop at `expected`, so they remain valid aggregate initializers as they stand. The loop then builds the tables from `c.start`, `c.trans` and `c.emit`, and an entry that gives neither table gets exactly the numbers that `flatModel` uses today.

A separate test with its own loop would also work, but it would repeat the structure of `Case` for two extra fields. Adding parameters to `flatModel` is worse, because a flat model with costly transitions contradicts its name. I keep its signature and move its numbers into `flatStart` and `flatTransitions`, so that the function and the defaults of `Case` share one definition. The log probabilities are the same constants as before.

Writing out four rows to change one number would hide the point of a case. A small helper, `transitionsWith`, copies the flat table and sets a single entry, and the `Tag` enumerators name its row and column. The enumerators follow the state order begin, middle, end, single, which is the order that the tables document. The first index is the tag being left and the second is the tag being entered, as the present rows named `allowedFromB` and so on already imply.

The first new case takes 甲 with begin -1 and single -3, and 乙 with end -1 and single -3. Under the flat model, the path begin, end scores -2 and the path single, single scores -6, so the result is the one word 甲乙. With -5 for the step from begin to end, the first path falls to -7 while the second stays at -6, and the expected words become 甲 and 乙. The second case reaches the same totals with a start of -5 in begin, which pins the start row separately from the transitions.

The third case works further into the text. For 甲乙丙丁 both serious candidates begin with the word 甲乙. In the flat model, begin, end, single, single scores -4 and begin, end, begin, end scores -6, so 丙 and 丁 would stand alone. With -3 for the step from end to single, the first path drops to -7 and the second wins with -6, giving 甲乙 and 丙丁. Only the step between the two halves changes, so this case fails if that transition is ignored.

Forbidden steps need a different kind of case. In the flat model a forbidden step costs -100, so a search that merely added the table value would avoid it anyway. The fourth case therefore sets begin to single to 0. That path would score -2, well ahead of single, single at -9 and begin, end at -10, yet the expected words are 甲 and 乙. The fifth does the same for a start in middle: middle, end would score -2, while the best valid path is again single, single at -9 against begin, end at -10.

These two expectations rest on `segment` excluding such tags by rule and not by score. It probably does, since a sequence that goes from begin to single has no sensible reading as words, but this is the assumption to check first if either case fails. In all five cases I keep the winner at least one whole point ahead of every valid rival, so no expectation depends on how ties are broken, and small whole numbers add up exactly in `double`.

Each new entry carries its sums in a comment, so a reader can repeat the arithmetic without running anything. The comment above `flatModel` now mentions starts as well as transitions, because both cost nothing there. I also include `<array>` directly, since the new alias for the transition table names `std::array`. The change stays within the test code, and `c.name` still identifies a failing case.

@@ -2,6 +2,7 @@
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -13,12 +14,23 @@
 
 constexpr double never = -100;
 
-// Every allowed transition costs nothing; the emissions decide.
+enum Tag : std::size_t { tagBegin, tagMiddle, tagEnd, tagSingle };
+using Transitions = std::array<Row, 4>; // indexed by the tag left, then by the tag entered
+
+constexpr Row flatStart{0, never, never, 0};
+constexpr Transitions flatTransitions{{Row{never, 0, 0, never}, Row{never, 0, 0, never},
+                                       Row{0, never, never, 0}, Row{0, never, never, 0}}};
+
+// The flat transitions with the score of one step replaced.
+Transitions transitionsWith(Tag from, Tag to, double logProbability) {
+    Transitions trans = flatTransitions;
+    trans[from][to] = logProbability;
+    return trans;
+}
+
+// Every allowed start and transition costs nothing; the emissions decide.
 MandarinJiebaHmm flatModel(const std::map<std::string, Row>& emit) {
-    const Row allowedFromB{never, 0, 0, never}, allowedFromM{never, 0, 0, never},
-        allowedFromE{0, never, never, 0}, allowedFromS{0, never, never, 0};
-    return MandarinJiebaHmm(MandarinJiebaHmmTables(
-        Row{0, never, never, 0}, {allowedFromB, allowedFromM, allowedFromE, allowedFromS}, emit));
+    return MandarinJiebaHmm(MandarinJiebaHmmTables(flatStart, flatTransitions, emit));
 }
 
 TEST(MandarinJiebaHmm, ShortTextsNeedNoTables) {
@@ -34,6 +46,8 @@
         std::map<std::string, Row> emit; // rows in the order begin, middle, end, single
         std::string text;
         Words expected;
+        Row start = flatStart;
+        Transitions trans = flatTransitions;
     };
     const Case cases[] = {
         // V0 = (B -1, S -3); V1: E = -1 + (-1 + 0) = -2 beats S = -3 + (-3 + 0) = -6: one word.
@@ -65,9 +79,47 @@
          "甲乙丙",
          {"甲乙", "丙"}},
         {"unknown characters", {}, "甲乙丙丁", {"甲乙", "丙丁"}},
+        // The emissions of the first case. B E: -1 + (-5 + -1) = -7 loses to S S: -3 + (0 + -3) = -6.
+        {"a costly step from begin to end",
+         {{"甲", {-1, never, never, -3}}, {"乙", {never, never, -1, -3}}},
+         "甲乙",
+         {"甲", "乙"},
+         flatStart,
+         transitionsWith(tagBegin, tagEnd, -5)},
+        // The same emissions. B E: (-5 + -1) + -1 = -7 loses to S S: -6.
+        {"a costly start in begin",
+         {{"甲", {-1, never, never, -3}}, {"乙", {never, never, -1, -3}}},
+         "甲乙",
+         {"甲", "乙"},
+         {-5, never, never, 0}},
+        // B E S S: -1 - 1 + (-3 - 1) - 1 = -7 loses to B E B E: -1 - 1 - 2 - 2 = -6.
+        {"a costly step from end to single",
+         {{"甲", {-1, never, never, -9}},
+          {"乙", {never, never, -1, -9}},
+          {"丙", {-2, never, never, -1}},
+          {"丁", {never, never, -2, -1}}},
+         "甲乙丙丁",
+         {"甲乙", "丙丁"},
+         flatStart,
+         transitionsWith(tagEnd, tagSingle, -3)},
+        // B S would score -2 but is no valid tagging; S S: -8 + -1 = -9 beats B E: -1 + -9 = -10.
+        {"a free but forbidden step from begin to single",
+         {{"甲", {-1, never, never, -8}}, {"乙", {never, never, -9, -1}}},
+         "甲乙",
+         {"甲", "乙"},
+         flatStart,
+         transitionsWith(tagBegin, tagSingle, 0)},
+        // M E would score -2 but no text starts in M; S S: -5 + -4 = -9 beats B E: -9 + -1 = -10.
+        {"a free but forbidden start in middle",
+         {{"甲", {-9, -1, never, -5}}, {"乙", {never, never, -1, -4}}},
+         "甲乙",
+         {"甲", "乙"},
+         {0, 0, never, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(flatModel(c.emit).segment(c.text), c.expected) << c.name;
+        EXPECT_EQ(MandarinJiebaHmm(MandarinJiebaHmmTables(c.start, c.trans, c.emit)).segment(c.text),
+                  c.expected)
+            << c.name;
 }
 
 // The best tag sequence that the allowed transitions permit, found by trying every one.
